When an InlinePopup11 test fails, its output often does not say what went wrong. A wrong item rectangle is traced only as a bare number, the button in the show-and-close cycles appears as true or false, and a wrong notice count does not show which notices arrived. A notice that arrives after TearDown has cleared the record dereferences a null pointer, and the rectangle test indexes the layout caches without checking their length. With the owner gone, a notice sent by the wrong button goes unnoticed. Failures should name the item, button and notices involved, and these cases should end as ordinary test failures.

The checks in these tests mostly cover the right things, but what they print on failure is thin. In the rectangle test the trace is `SCOPED_TRACE(c.item)`, so a wrong width is reported together with a number such as 11. The reader then has to go back to the comment above the table to learn what that item is. In the cycle test the trace is `SCOPED_TRACE(second)`, which prints a boolean and leaves the reader to work out which button it stands for.

The notice checks have the same problem. `ASSERT_EQ(notified.size(), 1u)` reports two sizes, and `EXPECT_TRUE(notified.empty())` reports only that the expression is false. Each `Notified` already holds the text and the id seen during the callback, which is exactly what someone debugging a stray notice wants. Suppose the second button notified twice, with the popup's id still being 7 at the first call. Today the output says that the size is 2 instead of 1. With the records printed, it also shows `{ "eighth text" (popup id 7), "eighth text" (popup id 0) }`, so the early call stands out at once.

To print them I give `Notified` a `PrintTo` function and pass the vector through `::testing::PrintToString`. GoogleTest finds `PrintTo` by argument-dependent lookup, so it can sit beside the struct in the anonymous namespace, and the same function serves the container printer. Building the string by hand at each check would repeat the format. Comparing whole vectors would need an equality operator and would blur the separate check on `id_at_call`, which carries its own explanation that the close comes first.

`record_notice` has a real error-handling gap. Its comment says that it needs `g_notified` set, and the comment above the pointers says that TearDown clears them, but the function dereferences the pointer without looking. If a notice arrived once the pointer was null, the whole test binary would probably crash and the remaining tests would report nothing. I make that case an `ADD_FAILURE` that quotes the text, followed by a return. Silently ignoring the notice would be worse than the crash, because a late callback is a defect that the test ought to show. A null `g_root` remains acceptable and still records 0, since the test without an owner relies on it.

The rectangle test reads `row[0]` to `row[3]` and elements 2 and 3 of `layout_cache` while it builds its table. `CountedArray::operator[]` does no bounds check; only its `get(index)` member stops on a bad index. A cache that came back empty would therefore be read past its end, and the comparisons would run against whatever lies there. I assert the lengths before the table is built. The row must have exactly 4 elements, an x and a width for each of the two buttons. For the column I only require at least 4, because this test uses nothing beyond element 3 and should not fix the full length of that cache.

Reading the elements through `get(index)` would be the other way to guard them. That ends in the program's own stop with an index and a length, however, and not in a test failure that names the cache. An assertion placed before the first read fits a test better, and it returns from the test body before any unchecked access. I also keep the column's cache in a local, so that the length checked and the elements read belong to the same array.

For the trace I add a short description to each `Case` and print it after the item number. If the second face had the wrong x, the trace today would be `11`, and with the description it becomes `item 11, the second face`. The expected rectangles keep their present values, and the four field comparisons are untouched. A string per row is better than a lookup from number to name, because the description stays next to the rectangle it explains.

The test with the owner gone has a weakness in what it can detect. It presses both buttons and then asks for one notice in total. If the first button wrongly notified and the second stayed silent, the count would still be 1 and the text could still match, so the test would pass. Checking that `notified` is empty between the two presses closes this hole and attributes the notice to the second button. This holds in the program today, because the first button's handler only closes the popup, and its close invokes no callback.

The cycle test needs only a readable trace, so I choose between two literals that name the button. The loop over both buttons and the callbacks handed to `expect_cycles_leave_nothing` remain as they are.

No separate test is needed for the new messages, because they appear only when a check fails. What matters is that the new conditions hold for the popup as it behaves now: two buttons in the row give four elements, and the first press leaves the record empty. The `ADD_FAILURE` branch should stay unreached in a healthy run, since every notice these tests expect arrives while `g_notified` is set.

@@ -19,13 +19,22 @@
   // conclusion from it needs g_root set.
   PopupId id_at_call;
 };
+// Found by GoogleTest when it prints a record, so a failed check can show the notices themselves
+// and not only how many there were.
+void PrintTo(const Notified& notice, std::ostream* os) {
+  *os << '"' << notice.text << "\" (popup id " << notice.id_at_call << ")";
+}
 // The handler is a plain function and cannot capture the test object, so it reaches the running
 // test through these two pointers. SetUp sets them and TearDown clears them.
 std::vector<Notified>* g_notified = nullptr;
 RootOwner* g_root = nullptr;
-// Needs g_notified set, so it may run only between SetUp and TearDown; a null g_root is tolerated,
-// for the test that drops the owner.
+// A notice that comes while g_notified is null has no test to go to: it is reported as a failure
+// and dropped. A null g_root is tolerated, for the test that drops the owner.
 void record_notice(const CountedText& text) {
+  if (g_notified == nullptr) {
+    ADD_FAILURE() << "the notice \"" << text.view() << "\" arrived while no test was recording";
+    return;
+  }
   g_notified->push_back({std::string(text.view()), g_root != nullptr ? g_root->inline_popup11_id : 0});
 }
 
@@ -90,8 +99,13 @@
   InlinePopup11& p = build();
   InstanceHandle h = handle_of(root().inline_popup11_id);
   const CountedArray<f32> row = p.button_row_cache.get();
+  // Indexing a counted array is unchecked, so the lengths are settled before the table reads them.
+  ASSERT_EQ(row.size(), 4u) << "the button row's cache holds an x and a width for each button";
+  const CountedArray<f32> column = p.layout_cache.get();
+  ASSERT_GE(column.size(), 4u) << "item 4 reads elements 2 and 3 of the column's cache";
   struct Case {
     u32 item;
+    const char* what;  // names the item in a failure's trace
     ItemRect want;
   };
   // Text heights are read from the popup instead of being written as numbers, since they come from
@@ -102,17 +116,19 @@
   // side, 420 - 2 * 14 = 392, and takes its y and height from elements 2 and 3 of the column's
   // cache. Item 16 has to give an empty rectangle.
   const Case cases[] = {
-      {10, {row[0], 0, row[1], S::kButtonHeight}},
-      {11, {row[2], 0, row[3], S::kButtonHeight}},
-      {12, {0, 0, row[1], S::kButtonHeight}},
-      {13, {p.button1_text_x.get(), (S::kButtonHeight - h1) / 2, p.button1_text.width.get(), h1}},
-      {14, {0, 0, row[3], S::kButtonHeight}},
-      {15, {p.button2_text_x.get(), (S::kButtonHeight - h2) / 2, p.button2_text.width.get(), h2}},
-      {4, {14, p.layout_cache.get()[2], 392, p.layout_cache.get()[3]}},
-      {16, {0, 0, 0, 0}},
+      {10, "the first face", {row[0], 0, row[1], S::kButtonHeight}},
+      {11, "the second face", {row[2], 0, row[3], S::kButtonHeight}},
+      {12, "the first touch area", {0, 0, row[1], S::kButtonHeight}},
+      {13, "the first label",
+       {p.button1_text_x.get(), (S::kButtonHeight - h1) / 2, p.button1_text.width.get(), h1}},
+      {14, "the second touch area", {0, 0, row[3], S::kButtonHeight}},
+      {15, "the second label",
+       {p.button2_text_x.get(), (S::kButtonHeight - h2) / 2, p.button2_text.width.get(), h2}},
+      {4, "the spacer under the header", {14, column[2], 392, column[3]}},
+      {16, "past the last item", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", " << c.what);
     ItemRect got;
     h.header()->operations->item_rect(&got, h.ref(), c.item);
     EXPECT_EQ(got.x, c.want.x);
@@ -145,13 +161,13 @@
   EXPECT_FALSE(window().is_open(one));
   // The callback is connected here, so an empty list means that the first button does not notify,
   // not that nobody was listening.
-  EXPECT_TRUE(notified.empty());
+  EXPECT_TRUE(notified.empty()) << "the first button notified: " << ::testing::PrintToString(notified);
 
   InlinePopup11& second = build();
   const PopupId two = root().inline_popup11_id;
   press(handle_of(two), second.button2_touch.clicked);
   EXPECT_FALSE(window().is_open(two));
-  ASSERT_EQ(notified.size(), 1u);
+  ASSERT_EQ(notified.size(), 1u) << "notices: " << ::testing::PrintToString(notified);
   EXPECT_EQ(notified[0].text, "eighth text");
   // g_root is set in this test, so 0 can only be the cleared field. A notice sent before the close
   // would have recorded the popup's id.
@@ -181,11 +197,13 @@
   // presses.
   const u64 closed = window().closed_popups().size();
   press(keep, p.button1_touch.clicked);
+  // Checked between the presses: the total alone would not tell which button sent the notice.
+  EXPECT_TRUE(notified.empty()) << "the first button notified: " << ::testing::PrintToString(notified);
   press(keep, p.button2_touch.clicked);
   EXPECT_EQ(window().closed_popups().size(), closed) << "nothing to close";
   // Both buttons were pressed, yet one notice arrives. Global02 is reached through the context, so
   // the second button does not need the owner for it.
-  ASSERT_EQ(notified.size(), 1u);
+  ASSERT_EQ(notified.size(), 1u) << "notices: " << ::testing::PrintToString(notified);
   EXPECT_EQ(notified[0].text, "eighth text");
 }
 
@@ -242,7 +260,7 @@
 TEST_F(InlinePopup11Test, ShowsAndClosesByEitherButtonLeaveNothing) {
   connect();
   for (const bool second : {false, true}) {
-    SCOPED_TRACE(second);
+    SCOPED_TRACE(second ? "closed by the second button" : "closed by the first button");
     expect_cycles_leave_nothing(
         [&] {
           build();
